A run of group-2 lines with one name in the sound table is a set of alternatives, and each of them is equally likely to be kept. A rare variant can only be made rare by repeating the common lines, and a run holds ten at most. Let a line of such a run carry a seventh field, `weight=N` in any letter case, with N from 0 to 100. A line without it counts as 1, and 0 leaves a line out unless its whole run has 0. A malformed number counts as 1 and gives a diagnostic. Tables without weights must load exactly as today.

When `ParseAudioInfo` meets a row whose group is `kSoundGroupAlternatives`, it counts how many following lines share its name, up to `kMaxAlternatives`, and then computes `os::Rand() * run / 32768`. That gives an offset from 0 to `run - 1`, and each offset covers practically the same share of the random values. The table's author therefore has no say in how often a given alternative is kept.

The only way to bias the choice today is to write the same line several times. That uses up places in a run that is limited to 10 lines, so a ratio such as 20 to 1 cannot be expressed at all. A run that grows past 10 lines also stops being one set, because the loop ends and the next line starts a row of its own. Repetition is therefore a poor substitute for a weight.

The line has six columns: name, file, voices, range, group and type. A seventh one is the natural place for the weight. I do not want to read a bare number there, because `ParseRow` pays no attention to anything after the type, and a table may already have something in that position. The explicit form `weight=N` keeps any such leftover meaningless, as it is now. I compare the prefix with `strncasecmp`, since `Weight=3` being silently ignored would be an unpleasant surprise.

The weight does not belong in `AudioInfoEntry`. It matters only while one line of a run is being chosen, and the struct is declared in a header that the rest of the program shares. So I read it from the line text in a small helper, `WeightOf`, and `ParseRow` keeps filling the same members. `NameOf` already splits a line and takes its first field, so I generalise that step into `FieldOf` and let both helpers use it.

The choice itself becomes `ChooseAlternative`. It adds up the weights of the run, scales one random value to that total, and walks through the lines, subtracting each weight until the remaining value falls inside one. I considered expanding every line into N copies and indexing into the result, but that only builds a longer list for the same answer. The walk needs no more than the list of weights.

The important constraint is the random sequence. `os::Rand` has one process-wide state, and the header says the game's behaviour depends on the exact sequence. The present code draws exactly one value per run, even for a run of a single line, and the new code must do the same. With no weights given, the total equals `run`, the scaled value is the same number as today, and walking over weights of 1 lands on that very offset. Unweighted tables thus get the same rows and leave the generator in the same state.

Take two lines named alike, the first with `weight=3` and the second without a weight, and a random value of 20000. Today the field is ignored and 20000 * 2 / 32768 gives 1, so the second line is kept. With weights the total is 4, and 20000 * 4 / 32768 gives 2. That is below 3, so the first line is kept. A random value of 30000 gives 3 instead, which passes the first weight and keeps the second line. The second line now wins from 24576 upwards, a quarter of the values, where today it wins from 16384 upwards.

A weight of 0 is worth allowing, because it lets someone silence a variant while keeping its line in the table. The walk handles it without a special case: with weights 0 and 1 the total is 1, the scaled value is 0, and 0 is not below the first weight, so the walk moves on to the second line. If every weight in a run is 0, there is nothing to scale to and the walk would run off the end. In that case I give each line a weight of 1, which is today's even choice. The sound id must still get a row, because ids follow the row order and a missing row would shift the ones after it.

The upper limit of 100 keeps the arithmetic sensible. Ten alternatives then add up to 1000 at most, so each unit of weight still covers about 32 of the 32768 random values or more. Without a limit, a total above 32768 would leave some units that no random value reaches. Because the random value is at most 32767, the scaled value is always less than the total, and that guarantees that the walk stops inside the run.

For the number I do not use `atoi`, although `ParseRow` does for its columns. It would turn `weight=abc` into 0, and 0 now means that the line is left out, which is the worst reading of a typing error. `WeightOf` accepts digits only and stops as soon as the value exceeds 100, so a very long string of digits cannot overflow the `int`. An empty number, a sign, a letter or a value such as 101 counts as 1, and `DebugPrintf` reports the line, in the same way as the message for too many rows does.

Some forms remain without effect. Blanks around the equals sign probably split the text into separate fields, so the seventh field would be just `weight`, which does not match the prefix and counts as 1. A weight on a row that does not start a group-2 run, or belong to one, is not read, since there is nothing to choose there. Both seem acceptable to me, and the comment at the top of the file states the exact form.

How lines are cut also matters to anyone who writes a test. Each line loses the one character before its newline, so a table with bare line feeds would turn `weight=3` into `weight=`, which is a malformed number. Test text should therefore end its lines with a carriage return and a line feed. Lines are also limited to 255 characters, and a weight beyond that point is lost.

The callers of `ParseAudioInfo` need no change, because its signature, its row count and its clearing of `rows` stay as they are. A test should seed the generator with `os::Srand` and compare an unweighted run with the offset computed from `os::Rand` directly, including the state of the generator afterwards. Beyond that, it should pin down a 3 to 1 run over many seeds, a line with 0 that is never kept beside a positive weight, a run of zeros only, and the malformed values with their diagnostic captured through `os::SetDebugCapture`.

@@ -1,5 +1,8 @@
 // The sound table "fonts\audioinfo.txt": one row per line of name, file, voices, range, group
 // and type; a run of group-2 lines of one name is a set of alternatives of which one is kept.
+// A seventh field "weight=N" (N from 0 to 100, no blanks) on a line of such a run sets how
+// likely it is to be kept; a line without it weighs 1. A line of weight 0 is kept only when
+// its whole run weighs 0, and then every line of the run is as likely as the others.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,13 @@
 constexpr size_t kMaxLineLength = 255;
 constexpr int kMaxAlternatives = 10;
 constexpr int kSoundGroupAlternatives = 2;
+
+// The optional weight of an alternative. kMaxAlternatives lines of the largest weight add up
+// to 1000, far fewer than the 32768 values of os::Rand, so every unit of weight counts.
+constexpr size_t kWeightColumn = 6;
+constexpr char kWeightPrefix[] = "weight=";
+constexpr int kDefaultWeight = 1;
+constexpr int kMaxWeight = 100;
 
 // The lines that carry rows: each cut at its newline less the one character before it, at
 // most 255 characters; shorter than two characters and "//" lines are dropped, and so is a
@@ -57,10 +67,38 @@
   return fields;
 }
 
+// One field of a line, empty when the line has fewer.
+std::string FieldOf(const std::string& line, size_t column) {
+  const std::vector<std::string> f = Fields(line);
+  return column < f.size() ? f[column] : std::string();
+}
+
 // The name of a line (its first field).
-std::string NameOf(const std::string& line) {
-  const std::vector<std::string> f = Fields(line);
-  return f.empty() ? std::string() : f[0];
+std::string NameOf(const std::string& line) { return FieldOf(line, 0); }
+
+// The weight of an alternative. A seventh field that does not begin with "weight=" (any case)
+// means nothing; one whose number is not 0 to kMaxWeight in plain digits is reported. Both
+// give the default weight.
+int WeightOf(const std::string& line) {
+  const std::string field = FieldOf(line, kWeightColumn);
+  const size_t prefix = sizeof kWeightPrefix - 1;
+  if (strncasecmp(field.c_str(), kWeightPrefix, prefix) != 0) return kDefaultWeight;
+  int weight = 0;
+  bool valid = field.size() > prefix;
+  for (size_t i = prefix; valid && i < field.size(); ++i) {
+    const char c = field[i];
+    if (c < '0' || c > '9') {
+      valid = false;
+    } else {
+      weight = weight * 10 + (c - '0');
+      valid = weight <= kMaxWeight;
+    }
+  }
+  if (!valid) {
+    DebugPrintf("bad sound weight, using %d.  Line info: %s\n", kDefaultWeight, line.c_str());
+    return kDefaultWeight;
+  }
+  return weight;
 }
 
 // The file column without folder and extension.
@@ -73,6 +111,7 @@
   return stem;
 }
 
+// The row of a line. The weight is no part of it: it only serves the choice among alternatives.
 void ParseRow(const std::string& line, AudioInfoEntry* row) {
   std::memset(row, 0, sizeof *row);
   const std::vector<std::string> f = Fields(line);
@@ -85,6 +124,30 @@
   row->range = static_cast<float>(std::atof(field(3)));
   row->group = static_cast<uint8_t>(std::atoi(field(4)));
   row->type = static_cast<uint8_t>(std::atoi(field(5)));
+}
+
+// Which of the run lines from lines[first] on is kept, as an offset from first: each in
+// proportion to its weight, all alike when the whole run weighs 0. Always draws exactly one
+// random value; without weights the offset is that value scaled to the run.
+size_t ChooseAlternative(const std::vector<std::string>& lines, size_t first, size_t run) {
+  std::vector<size_t> weights;
+  size_t total = 0;
+  for (size_t k = 0; k < run; ++k) {
+    weights.push_back(static_cast<size_t>(WeightOf(lines[first + k])));
+    total += weights.back();
+  }
+  if (total == 0) {
+    weights.assign(run, 1);
+    total = run;
+  }
+  // Below total, so the walk ends within the run.
+  size_t point = static_cast<size_t>(os::Rand()) * total / 32768;
+  size_t chosen = 0;
+  while (point >= weights[chosen]) {
+    point -= weights[chosen];
+    ++chosen;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -107,7 +170,7 @@
     if (row->group == kSoundGroupAlternatives) {
       const std::string name = NameOf(lines[i]);
       while (i + run < lines.size() && run < kMaxAlternatives && NameOf(lines[i + run]) == name) ++run;
-      const size_t chosen = static_cast<size_t>(os::Rand()) * run / 32768;
+      const size_t chosen = ChooseAlternative(lines, i, run);
       if (chosen != 0) ParseRow(lines[i + chosen], row);
     }
     ++count;
